The writer's rules for recognising tables are hard to check because some are written out more than once. Taking the leading paragraphs that belong together is done one way when grouping by table and another way when grouping by cell. The check that cells cover the grid exactly once is split into an area sum and a separate pass over every place. A block's format and its end format are also set as a pair in two places. State each of these rules once, so that a later change cannot miss a copy. Documents must come out exactly as they do today.

I start with `write` and `tableOf`, because they do the same kind of work at two levels. `write` looks at the first paragraph and finds how many paragraphs after it share its table at `depth`. `tableOf` then receives that part and finds, again from the front, how many paragraphs share one cell. Both questions are about the longest leading run that belongs together, yet the code answers them in two different styles.

In `write` the answer is a `std::find_if` with a negated condition, followed by iterator arithmetic to build `part` and a separate `subspan` to move past it. In `tableOf` it is a pair of indices, `i` and `end`, with an inner `while` that advances `end`, a `subspan(i, end - i)` further down and an assignment `i = end` at the bottom of the loop. Neither version is wrong, but a reader has to verify the boundaries twice, and in `tableOf` the parts of the index handling are far apart.

I want one helper, `takeFront`, that takes a span by reference, cuts off the leading items that match a predicate and returns them. It is a template over the item type, since `Paragraph` is a private type of the writer and a free function cannot name it. Deduction avoids that problem, and the class declaration stays as it is. Both callers own their `paragraphs` span by value, so shortening it affects nobody else.

The condition in `write` also repeats itself. It first tests `cells.size() <= depth` for the front paragraph, then the lambda tests `others.size() <= depth` again for each candidate before comparing table pointers. `tableAt` states that once: it gives the table at a depth, or null when the paragraph's cells do not go that deep. A null result for the front paragraph means it is written plainly, and the grouping becomes a single pointer comparison. A shallower paragraph yields null, which never equals the non-null table, so it ends the group just as it does now.

There is one input where null could mean something else, namely a cell whose `table` reference is itself empty. Today such a cell gets as far as `tableOf`, which needs the table's column count, so it is already outside what the writer supports. I treat a cell without a table as a violated precondition and do not design for it.

The second half of `tableOf` is where the logic can become simpler and not merely shorter. At present it adds up `area` while it collects the cells, compares the sum with `result.rows * columns`, and only then allocates `isCovered` and walks every place to catch overlaps. The comment there explains why the sum is not enough: one place may be covered twice and another not at all. The reverse point is what helps me: once the walk has found no overlap, asking whether any place is still uncovered answers the question that the sum was there for.

So `coversOnce` marks the places, returns false at the first one that is already marked, and finally looks for an unmarked one. The result is the same as before. If no place is marked twice, the number of marked places equals the sum of the cell areas, and that sum equals the grid size exactly when nothing is left unmarked. If some place is marked twice, both versions reject the table, although the present one may already do so because of the sum.

Take a table of 2 columns with 1x1 cells at row 0 column 0, row 1 column 0 and row 1 column 1. Today `area` is 3 and the grid has 2 rows times 2 columns, which is 4, so `tableOf` returns `std::nullopt`. With the new check the first, third and fourth places are marked, the second is not, and the result is again `std::nullopt`.

Now take 2 columns with a cell of column span 2 at row 0 column 0, a 1x1 cell at row 0 column 1 and a 1x1 cell at row 1 column 0. The areas are 2, 1 and 1, so the sum is 4 and passes today; the later walk then finds the second place already covered. The new check stops at that same place. A valid table, with the wide cell in row 0 and two 1x1 cells in row 1, passes both versions with 2 rows.

Dropping the early sum raises the question of cost, because malformed cells could overlap many times. The walk remains bounded: each step either marks a fresh place or returns, so it never takes more than one step beyond the number of places in the grid. That number is limited as well, since every collected cell has satisfied `bottom * columns <= kMaximumGrid` and `result.rows` is the largest of those bottoms. The only extra work is a small bit vector and the walk over it for a table that the sum would have rejected first, and the final look for an unmarked place in a table without overlaps.

The per-cell limits move into `isWithinGrid`, phrased as what a good cell satisfies instead of what a bad one violates. I keep `right` and `bottom` in 64 bits there, because `row`, `column` and the spans come from the text and their sum could overflow an `int`. Once the function has accepted a cell, adding `cell->row` and `cell->rowSpan` as plain integers for `result.rows` is safe, because the bottom is then within the grid limit. The ordering condition `isAfterLast` stays in `tableOf`, since it concerns the previous cell and not the cell alone.

The remaining repetition is smaller. `removeSelection` sets a block format and then a block character format on the block that it leaves, and `finish` has a local lambda, `setRest`, that does the same with the two formats in `rest`. That lambda is called in just one place, at the end of the function, so the reader meets it long before it matters. `setFormats` does this for both, in the same order as now, and `finish` can then say what it does at the point where it does it.

I considered turning these helpers into members, which would fit the style of the class, but none of them needs its state. Free functions in the unnamed namespace keep the class interface untouched and make it plain that the grid check depends on nothing but the cells and the grid's size. The caller that constructs a `TextDocumentWriter` and calls `replaceSelection` gets the same signature and the same document as before.

Tests should pin down the results, not the helpers. A table with a missing place, one with two overlapping cells whose areas still add up, and one with overlapping cells whose areas do not add up should each come out as paragraphs, while a complete table with a spanning cell should come out as a table. Two different tables side by side should stay two, and a plain paragraph right after a table should end its group. A cell with several paragraphs should keep all of them in order, and replacing a selection that leaves a table should give the remaining block the same formats as today.

@@ -29,6 +29,56 @@
 constexpr std::int64_t kMaximumGrid = 10'000;
 /// Units that a document takes for something else.
 constexpr std::u16string_view kForeignUnits = u"\r\u2029\ufdd0\ufdd1";
+
+// Gives the cursor's block its format and the format of its end.
+void setFormats(QTextCursor& cursor, const QTextBlockFormat& block, const QTextCharFormat& end) {
+    cursor.setBlockFormat(block);
+    cursor.setBlockCharFormat(end);
+}
+
+// The table that a paragraph of this style stands in at this depth; null when its cells do not go
+// that deep.
+const TextTable* tableAt(const ParagraphStyle& style, std::size_t depth) {
+    return style.cells.size() > depth ? style.cells[depth]->table.get() : nullptr;
+}
+
+// Takes the longest run of items that match off the front, and returns it.
+template <typename Item, typename Matches>
+std::span<Item> takeFront(std::span<Item>& items, const Matches& matches) {
+    const auto end = std::find_if_not(items.begin(), items.end(), matches);
+    const auto front = items.first(static_cast<std::size_t>(end - items.begin()));
+    items = items.subspan(front.size());
+    return front;
+}
+
+// True when the cell has a size and lies within these columns and within the largest grid.
+bool isWithinGrid(const TextTableCell& cell, std::int64_t columns) {
+    const auto right = std::int64_t{cell.column} + cell.columnSpan;
+    const auto bottom = std::int64_t{cell.row} + cell.rowSpan;
+    return cell.row >= 0 && cell.column >= 0 && cell.rowSpan >= 1 && cell.columnSpan >= 1 &&
+           right <= columns && bottom * columns <= kMaximumGrid;
+}
+
+// True when the cells, which must lie within the grid, cover each of its places once. E.g. a 1x2
+// cell in row 0 and two 1x1 cells in row 1 cover 2 rows × 2 columns.
+bool coversOnce(const std::vector<TextTableCellRef>& cells, std::int64_t rows,
+                std::int64_t columns) {
+    std::vector<bool> isCovered(static_cast<std::size_t>(rows * columns));
+    for (const auto& cell : cells) {
+        for (auto row = cell->row; row < cell->row + cell->rowSpan; ++row) {
+            for (auto column = cell->column; column < cell->column + cell->columnSpan; ++column) {
+                // auto is vector<bool>'s reference proxy here, so the assignment below writes into
+                // isCovered.
+                auto place = isCovered[static_cast<std::size_t>(row * columns + column)];
+                if (place) {
+                    return false;
+                }
+                place = true;
+            }
+        }
+    }
+    return std::find(isCovered.begin(), isCovered.end(), false) == isCovered.end();
+}
 
 // True when the cursor is past the document's start and the character before it is a block
 // separator, so the cursor stands at the start of a block that has another block before it.
@@ -98,8 +148,7 @@
         const auto endLook = isParagraph ? m_cursor.blockCharFormat() : rest.end;
         m_cursor.setPosition(end, QTextCursor::KeepAnchor);
         m_cursor.removeSelectedText();
-        m_cursor.setBlockFormat(look);
-        m_cursor.setBlockCharFormat(endLook);
+        setFormats(m_cursor, look, endLook);
         // The cursor now stands after a complete paragraph, so writing must open a new block
         // rather than restyle this one.
         if (isParagraph) {
@@ -133,10 +182,6 @@
 }
 
 void TextDocumentWriter::finish(const Rest& rest) {
-    const auto setRest = [&] {
-        m_cursor.setBlockFormat(rest.block);
-        m_cursor.setBlockCharFormat(rest.end);
-    };
     // After a complete paragraph, a Rest of kind paragraph needs a new block with the remembered
     // formats; a gap or whole paragraph already follows, so the cursor only steps over its
     // separator.
@@ -155,7 +200,7 @@
     }
     // A fresh block, such as the one left after a table, takes the Rest's formats.
     if (m_place == Place::fresh) {
-        setRest();
+        setFormats(m_cursor, rest.block, rest.end);
     }
 }
 
@@ -165,20 +210,15 @@
 // property.
 void TextDocumentWriter::write(Paragraphs paragraphs, std::size_t depth) {
     while (!paragraphs.empty()) {
-        const auto& cells = paragraphs.front().style->cells;
-        if (cells.size() <= depth) {
+        const auto* const table = tableAt(*paragraphs.front().style, depth);
+        if (!table) {
             writeParagraph(paragraphs.front(), depth);
             paragraphs = paragraphs.subspan(1);
             continue;
         }
-        const auto* const table = cells[depth]->table.get();
-        const auto end =
-            std::find_if(paragraphs.begin(), paragraphs.end(), [&](const Paragraph& paragraph) {
-                const auto& others = paragraph.style->cells;
-                return others.size() <= depth || others[depth]->table.get() != table;
-            });
-        const auto part = paragraphs.first(static_cast<std::size_t>(end - paragraphs.begin()));
-        paragraphs = paragraphs.subspan(part.size());
+        const auto part = takeFront(paragraphs, [&](const Paragraph& paragraph) {
+            return tableAt(*paragraph.style, depth) == table;
+        });
         if (const auto whole = tableOf(part, depth)) {
             writeTable(*whole, depth);
         } else {
@@ -354,51 +394,27 @@
     if (columns < 1 || columns > kMaximumGrid || m_writtenTables.contains(table.get())) {
         return std::nullopt;
     }
-    std::int64_t area = 0;
-    for (std::size_t i = 0; i < paragraphs.size();) {
-        const auto& cell = paragraphs[i].style->cells[depth];
-        auto end = i + 1;
+    while (!paragraphs.empty()) {
+        const auto& cell = paragraphs.front().style->cells[depth];
         // Consecutive paragraphs with the same cell reference are that cell's contents.
-        while (end < paragraphs.size() && paragraphs[end].style->cells[depth] == cell) {
-            ++end;
-        }
-        const auto right = std::int64_t{cell->column} + cell->columnSpan;
-        const auto bottom = std::int64_t{cell->row} + cell->rowSpan;
+        const auto contents = takeFront(paragraphs, [&](const Paragraph& paragraph) {
+            return paragraph.style->cells[depth] == cell;
+        });
         // Cells must come in strictly increasing (row, column) order, so a cell that appears again
         // after another cell fails here.
         const auto isAfterLast = result.cells.empty() ||
                                  std::pair(result.cells.back()->row, result.cells.back()->column) <
                                      std::pair(cell->row, cell->column);
-        if (cell->row < 0 || cell->column < 0 || cell->rowSpan < 1 || cell->columnSpan < 1 ||
-            right > columns || bottom * columns > kMaximumGrid || !isAfterLast) {
+        if (!isAfterLast || !isWithinGrid(*cell, columns)) {
             return std::nullopt;
         }
-        area += std::int64_t{cell->rowSpan} * cell->columnSpan;
-        result.rows = std::max(result.rows, static_cast<int>(bottom));
+        result.rows = std::max(result.rows, cell->row + cell->rowSpan);
         result.cells.push_back(cell);
-        result.contents.push_back(paragraphs.subspan(i, end - i));
-        i = end;
-    }
-    // E.g. 2 columns, with a 1x2 cell in row 0 and two 1x1 cells in row 1, give an area of 2+1+1 =
-    // 4 = 2 rows × 2 columns.
-    if (area != result.rows * columns) {
+        result.contents.push_back(contents);
+    }
+    if (!coversOnce(result.cells, result.rows, columns)) {
         return std::nullopt;
     }
-    // Of the right size altogether, but a place may be covered twice and another not at all.
-    std::vector<bool> isCovered(static_cast<std::size_t>(area));
-    for (const auto& cell : result.cells) {
-        for (auto row = cell->row; row < cell->row + cell->rowSpan; ++row) {
-            for (auto column = cell->column; column < cell->column + cell->columnSpan; ++column) {
-                // auto is vector<bool>'s reference proxy here, so the assignment below writes into
-                // isCovered.
-                auto place = isCovered[static_cast<std::size_t>(row * columns + column)];
-                if (place) {
-                    return std::nullopt;
-                }
-                place = true;
-            }
-        }
-    }
     return result;
 }
 
